Twenty-one operations in the configurator's slot calls take only `this` and answer a bool. Each has its own handwritten copy of the same call, and the one-byte cast that makes the answer trustworthy is explained beside the first copy alone. A slip to a wider type in any other copy would read undefined register bits, and nothing beside that copy warns about it. Please state this call and the reason for its width in one place that all twenty-one operations share. Names, call signature and returned values must stay exactly as they are.

Each virtual function of the configurator is reached through a small file-local function that casts the raw code pointer `fn` to a C signature, calls it with the object `o`, and widens the answer to `int64_t`. The `SLOT` macro supplies the common heading of these functions, but the body is written out each time. For an operation that takes only `this` and answers a bool, the body is always `return (int64_t)((zbool (*)(void*))fn)(o);`.

That body occurs twenty-one times. `IsInitialized` is the first, fifteen stand together from `HasADll` to `IsWinXPSP3OrLater`, and the remaining five are `IsDataPrepared`, `IsRightToLeft`, `GetAutoConfiguration`, `AddRef` and `LaunchStatora`. Apart from the name, the copies are identical character for character.

The repetition matters because the cast is the whole point of the function. A bool comes back in the low byte of the return register, and the bits above that byte are undefined. The comment that explains this stands above `IsInitialized` and nowhere near the other twenty copies. Someone who reads `IsRightToLeft` or `LaunchStatora` sees only a cast, with no sign that a different return type would break it.

The failure would also be hard to spot. Suppose one copy is retyped with `unsigned int` instead of `zbool`. It still compiles, because `fn` is a `void*` and the cast accepts any signature. It even returns 1 as long as the called function happens to leave zeros above the low byte. The mistake then shows up only when the callee leaves something else there, far from the moment when the line was written.

A concrete register value makes this clear. Say the operation answers true and leaves 0xA5A5A5A5A5A5A501 in the return register. The present cast reads the low byte 0x01 and widens it to 1. A copy mistyped with `unsigned int` would read 0xA5A5A501 and return 2779096321. With a false answer and the register at 0xA5A5A5A5A5A5A500, the correct cast gives 0, while the mistyped one gives 2779096320, which any caller would take for true.

The remedy is to define the whole function once, as a macro built on `SLOT`, and let each of the twenty-one operations name it. I call it `BOOL_SLOT`. It expands to the `SLOT` heading followed by the same body, so the signature, the cast and the widening are the ones in use now. For the two register values above, the expanded function returns 1 and 0, exactly as the handwritten one does.

The explanation of the one-byte cast moves from `IsInitialized` to the macro. There it sits beside the only line to which it applies for these operations, and a reader who wonders about any of the twenty-one names is led straight to it. I also note in that comment that the argument `c` is not used, since an operation without inputs has nothing to take from the context.

An obvious alternative is a single shared function to which every such row points. That would remove even more text, but it would give up the separate function for each operation. A call stack or a breakpoint could then no longer tell `IsFilePort` from `IsLptPort`, and telling slots apart is what this code is for. With the macro every operation keeps its own file-local function under its own name, so whatever refers to those names probably needs no attention at all.

Another alternative is a macro that takes the return type as a parameter, so that it could serve the other widths as well. I decide against it, because the type would then be chosen again at each use, and a wrong choice would be as easy as it is today. `GetDriverType` relies on an unsigned 32-bit answer being zero-extended, and the comment after `IsWinXPSP3OrLater` explains why a signed char must turn 0x9A into -102. Those casts each carry a reason of their own and are better written out where that reason is given. A macro whose name already fixes the width leaves nothing to choose.

The preprocessor needs a little care. `BOOL_SLOT` passes its argument on to `SLOT`, which puts it into a function heading without stringizing or pasting it. The extra level of expansion therefore changes nothing about how the name is treated. The expansion ends with the closing brace of a function, so a use takes no semicolon; a stray one at file scope would only invite a pedantic warning. The body has no commas outside parentheses and no comment inside the continued lines, so the backslashes are safe.

The layout of the uses follows from their shortness. The fifteen neighbouring operations become fifteen consecutive lines, under a short comment that gives their slot numbers, 16 to 30. As a block they can be compared with the interface at a glance, which is awkward when each name is followed by the same three lines. The other five stay where they are among their neighbours, because the order of the functions follows the order of the slots, and `AddRef` next to `Release` is more useful than `AddRef` in a separate group of bools.

I leave alone the bool operations that take arguments, such as `IsEcoOption` and `LaunchPrintAlert`. Their casts also return `zbool`, but the parameter lists differ, and choosing those parameters is the real content of each function. Folding them into a macro would mean passing parameter lists and argument lists as macro arguments, which hides precisely what a reviewer has to check. The argument-free form has nothing of that kind to hide.

The test for this exists already and needs no new case. It walks over the slots, calls each one through `ZepCallArgSlot` on a recording object, checks that the recorded operation has the name of the slot, and compares the widened answer with the expected one. A name mistyped in a `BOOL_SLOT` line would probably fail to compile, because the reference to the intended function would be left without a definition. What the test should keep pinning down is that each of these slots reaches its own operation and that a true answer arrives as exactly 1, not merely as something other than zero.

For callers nothing changes. The macro is local to this source, the functions remain `static`, and the names and answers are the same. The gain is for maintenance: an argument-free bool operation takes one line, and the width rule for all of them can be read, checked and corrected in a single definition.

@@ -57,13 +57,18 @@
    The functions are file-local, which lets them bear the plain operation names. */
 #define SLOT(name) static int64_t name(void* fn, void* o, ZepArgContext* c)
 
-/* The cast to a one-byte return type matters: a bool comes back in the low byte of the return
+/* The whole thunk of an operation that takes only `this` and answers a bool; c is not used.
+   The cast to a one-byte return type matters: a bool comes back in the low byte of the return
    register and the bits above it are undefined. Reading it as zbool and then widening gives
-   exactly 1 for true. */
-SLOT(IsInitialized)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
+   exactly 1 for true. Each use defines a function of its own, so it takes no semicolon and the
+   operations stay apart in a call stack. */
+#define BOOL_SLOT(name) \
+    SLOT(name) \
+    { \
+        return (int64_t)((zbool (*)(void*))fn)(o); \
+    }
+
+BOOL_SLOT(IsInitialized)
 
 /* An unsigned 32-bit answer is zero-extended: 0xC3D2E1F5 becomes 3285377525. With int in the cast
    the same bits would widen to a negative number. */
@@ -158,80 +163,22 @@
     return 0;
 }
 
-SLOT(HasADll)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsNetworkPrinter)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsPrinterOffline)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsFilePort)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsLptPort)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsUsbPort)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsPrintProcessorSet)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsDirectPrinting)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsRawOnly)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsPluginDriver)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(HasJobEncryptionKey)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(HasOptionalDADF)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsAdminForcedEco)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsDotNet35Installed)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(IsWinXPSP3OrLater)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
+/* Slots 16 to 30, in the order of the table. */
+BOOL_SLOT(HasADll)
+BOOL_SLOT(IsNetworkPrinter)
+BOOL_SLOT(IsPrinterOffline)
+BOOL_SLOT(IsFilePort)
+BOOL_SLOT(IsLptPort)
+BOOL_SLOT(IsUsbPort)
+BOOL_SLOT(IsPrintProcessorSet)
+BOOL_SLOT(IsDirectPrinting)
+BOOL_SLOT(IsRawOnly)
+BOOL_SLOT(IsPluginDriver)
+BOOL_SLOT(HasJobEncryptionKey)
+BOOL_SLOT(HasOptionalDADF)
+BOOL_SLOT(IsAdminForcedEco)
+BOOL_SLOT(IsDotNet35Installed)
+BOOL_SLOT(IsWinXPSP3OrLater)
 
 /* The explicit signed char makes the widening sign-extend: the byte 0x9A becomes -102. Plain char
    would leave the sign to compiler settings. */
@@ -259,10 +206,7 @@
     return (int64_t)((unsigned int (*)(void*))fn)(o);
 }
 
-SLOT(IsDataPrepared)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
+BOOL_SLOT(IsDataPrepared)
 
 SLOT(GetCapability)
 {
@@ -409,15 +353,8 @@
     return 0;
 }
 
-SLOT(IsRightToLeft)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
-
-SLOT(GetAutoConfiguration)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
+BOOL_SLOT(IsRightToLeft)
+BOOL_SLOT(GetAutoConfiguration)
 
 SLOT(IsEcoOption)
 {
@@ -482,10 +419,7 @@
     return 0;
 }
 
-SLOT(AddRef)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
+BOOL_SLOT(AddRef)
 
 SLOT(Release)
 {
@@ -629,10 +563,7 @@
     return 0;
 }
 
-SLOT(LaunchStatora)
-{
-    return (int64_t)((zbool (*)(void*))fn)(o);
-}
+BOOL_SLOT(LaunchStatora)
 
 SLOT(LaunchPrintAlert)
 {
